The pacing tests measure a whole answer against the clock once, at its end. A packet that arrives too early goes unnoticed if a later delay makes up for it. We want the multi-packet answer and the SYN case held to their wire time packet by packet, acknowledge frames included. The late-wake-up case should also tie its first chunk to the command frame, and count the acknowledge frame and the late chunk before the next packet. Please also cover a line that has been quiet between commands: idle time must not make the next exchange faster.

The multi-packet test takes `t0`, writes the frame, lets `readAnswer` collect everything, and only then looks at the clock. Its single timing check compares that one reading with the wire time of the frame, three packets and two acknowledge frames. The SYN test has the same shape: one reading after the answer is complete, compared with the wire time of the frame, the SYNs and a 7-byte final packet.

A lower bound on a sum is weak when the parts can err in opposite directions. If the first packet goes out as soon as the frame is read, and the machine is slow later on, the total still clears the bound. The header comment says a loaded machine may always be slower, and that slowness is exactly what can hide a packet that comes too early. The bound should therefore hold at every packet boundary.

The numbers for the multi-packet test show the difference. The frame for "PC" is 6 bytes, the packets are 206, 206 and 106 bytes, and an acknowledge frame is 4 bytes. At 19200 baud the present check asks only that all 532 bytes take at least 277083 microseconds. Checked by packet, the first may not be complete before 212 bytes, or 110416 microseconds. The second may not be complete before 422 bytes, or 219791 microseconds, and the third keeps the present bound of 277083.

Suppose the first packet reaches the client after 60 ms and the whole answer after 280 ms. Today that passes, because 280 ms is above 277083 microseconds. With a check per packet, 60 ms fails against 110416 microseconds, and the trace names packet 0. That also tells whoever reads the failure where the pacing went wrong, which a single total cannot do.

`PtyClient::readAnswer` hides the packet boundaries, and it lives in a header that other tests probably use as well, so I leave it alone. `readPacket` and `sendAck` are public, and they are enough to build a small reader here. `readPaced` reads one packet, takes the time, adds the packet's raw size to a running count and checks the elapsed time against `wire` for that count. After a partial packet it sends the acknowledge frame and adds that frame's size too, so the next bound includes it.

The order inside `readPaced` matters. The clock is read right after `readPacket` returns, before any check. The acknowledge bytes are counted only after the packet has been checked, because they travel after it. SYN packets are counted and checked like any other packet, but they contribute no data. The answer ends at the first packet that is neither a SYN nor a partial one, and that packet must be an acknowledge of type 0x06. A refusal would otherwise put its code among the data unnoticed.

Nothing that is checked today may get lost. The last packet of each answer is still compared with the full total, so the old bound survives as the last of the new ones. The multi-packet test keeps its checks for 500 data bytes and two partials, and it now also states the expected byte count as an equality. That equality guards the helper itself: if it forgot to count the acknowledge frames, the bounds would silently become weaker.

For the SYN test the running count gives bounds that are easy to check by hand. At 1200 baud the 6-byte frame and one 6-byte SYN are 12 bytes, so the first SYN may not be complete before 100000 microseconds. Today a SYN written at once would pass as long as the final packet came late enough. I also require at least one SYN, because without any the test would say nothing about the cadence it is named after. The data must be the scripted "x", and the byte count must match the number of SYNs seen.

The late-wake-up test works on the planned schedule instead of the client's clock. The simulator's hook reports each chunk with the moment its last byte is through the wire. The gap checks compare `chunks[i].due` with `chunks[i - 1].due`, so the first chunk has no predecessor and nothing ties it to the command. I take `t0` just before writing the frame and require the first `due` to lie at least the frame plus that chunk later. This needs the frame's size, so the test builds the frame itself and writes it instead of calling `sendFrame`.

The gap across an acknowledge frame is also too lenient. The present check asks only for the chunk's own wire time less one microsecond, although its comment says the chunk follows an acknowledge frame. The previous chunk is written 3 ms after its moment, the client cannot acknowledge before it has that chunk, and the acknowledge frame takes four bytes of wire time. All three belong in the bound.

Adding only the acknowledge time would not be enough. Four bytes at 19200 baud take about 2083 microseconds, which is less than the 3 ms delay, so a simulator that ignored the acknowledge frame's wire time would still pass. For a 16-byte chunk the present bound is about 8332 microseconds, and the new one is about 13416. The one microsecond of tolerance stays for rounding, and the check for chunks within a packet keeps its `EXPECT_NEAR` on both sides.

There remains the question of what happens after a pause. If the bookkeeping of a direction simply kept adding byte times to an old moment, a quiet line would build up credit and the next command would go through too fast. The new case runs two commands on one simulator and waits 100 ms before each. At 9600 baud a 6-byte frame and a 46-byte reply need 54166 microseconds, so the pause is longer than the whole exchange and any credit would show. Each command has its own script entry, so the test does not depend on whether a scripted answer can be used twice.

These bounds should hold for the simulator as it stands. The existing totals already rely on the command frame and the acknowledge frames taking their wire time from when they are sent, and the new bounds apply the same rule at earlier points. I infer that incoming bytes are timed from the moment they are read, which the simulator's sources can confirm. Load can only push the measured times up, so a slow machine does not fail the lower bounds.

The header comment has to change a little, since it speaks only of lower bounds in general. It should say that the comparison with the clock is made packet by packet, and keep the reason why there is no upper bound. The comment in the late-wake-up test should likewise name what the packet after an acknowledge frame waits for, because the check now depends on both parts.

@@ -1,5 +1,6 @@
 // Pacing: at a set baud rate the line takes its wire time, 10 bits a byte, both ways.
-// Only lower bounds are checked: a loaded machine may always be slower.
+// Only lower bounds are checked against the clock, packet by packet: a loaded machine may
+// always be slower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,41 @@
     return std::chrono::microseconds(bytes * 10 * 1'000'000 / static_cast<std::size_t>(baud));
 }
 
+struct PacedAnswer {
+    Bytes data;
+    int partials = 0;
+    int syns = 0;
+    std::size_t bytesOnLine = 0;  // both ways, the command frame included
+};
+
+// Reads an answer as the PC does and checks every packet on its own: it may not be complete
+// before all bytes up to its last one, acknowledge frames included, had their wire time.
+void readPaced(PtyClient& c, Clock::time_point t0, std::size_t frameBytes, int baud,
+               PacedAnswer& a) {
+    a.bytesOnLine = frameBytes;
+    for (int n = 0;; ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        const auto p = c.readPacket();
+        const auto took = Clock::now() - t0;
+        ASSERT_TRUE(p);
+        a.bytesOnLine += p->raw.size();
+        EXPECT_GE(took, wire(a.bytesOnLine, baud));
+        if (p->type() == 0x16) {
+            ++a.syns;
+            continue;
+        }
+        const Bytes d = p->data();
+        a.data.insert(a.data.end(), d.begin(), d.end());
+        if (p->type() != 0x1D) {
+            EXPECT_EQ(p->type(), 0x06);
+            return;
+        }
+        ++a.partials;
+        c.sendAck();
+        a.bytesOnLine += kAckFrame.size();
+    }
+}
+
 }  // namespace
 
 TEST(Pacing, AnswerTakesAtLeastItsWireTime) {
@@ -33,16 +69,12 @@
     const Bytes f = frame(bytes("PC"));
     const auto t0 = Clock::now();
     c.write(f);
-    Bytes data;
-    int partials = 0;
-    const auto last = c.readAnswer(data, &partials);
-    const auto took = Clock::now() - t0;
-    ASSERT_TRUE(last);
-    ASSERT_EQ(data.size(), 500u);
-    ASSERT_EQ(partials, 2);
+    PacedAnswer a;
+    ASSERT_NO_FATAL_FAILURE(readPaced(c, t0, f.size(), kBaud, a));
+    ASSERT_EQ(a.data.size(), 500u);
+    ASSERT_EQ(a.partials, 2);
     // The frame in, three packets out and two acknowledge frames in, one after another.
-    const std::size_t bytesOnLine = f.size() + (500 + 3 * 6) + 2 * 4;
-    EXPECT_GE(took, wire(bytesOnLine, kBaud));
+    EXPECT_EQ(a.bytesOnLine, f.size() + (500 + 3 * 6) + 2 * 4);
 }
 
 TEST(Pacing, NoAnswerBeforeTheFrameHasArrived) {
@@ -66,6 +98,29 @@
     EXPECT_GE(took, wire(f.size() + 6, kBaud));
 }
 
+TEST(Pacing, IdleTimeIsNoCredit) {
+    // The line is quiet for longer than a command and its answer take, and still neither
+    // command gets through faster for it.
+    constexpr int kBaud = 9600;
+    sim::Options o;
+    o.baud = kBaud;
+    sim::Simulator s(o);
+    s.script("I1", Answer::ok(Bytes(40, 0x5A)));
+    s.script("I2", Answer::ok(Bytes(40, 0x5A)));
+    s.start();
+    PtyClient c(s.slavePath());
+    for (const char* code : {"I1", "I2"}) {
+        SCOPED_TRACE(code);
+        std::this_thread::sleep_for(100ms);
+        const Bytes f = frame(bytes(code));
+        const auto t0 = Clock::now();
+        c.write(f);
+        PacedAnswer a;
+        ASSERT_NO_FATAL_FAILURE(readPaced(c, t0, f.size(), kBaud, a));
+        EXPECT_EQ(a.data.size(), 40u);
+    }
+}
+
 TEST(Pacing, SynCadenceDoesNotShortenTheWire) {
     // A slow line: one SYN packet takes longer than the cadence, so SYNs queue back to back.
     constexpr int kBaud = 1200;
@@ -79,17 +134,18 @@
     const Bytes f = frame(bytes("SY"));
     const auto t0 = Clock::now();
     c.write(f);
-    Bytes data;
-    int syns = 0;
-    ASSERT_TRUE(c.readAnswer(data, nullptr, &syns));
-    const auto took = Clock::now() - t0;
-    EXPECT_GE(took, wire(f.size() + syns * 6 + 7, kBaud));
+    PacedAnswer a;
+    ASSERT_NO_FATAL_FAILURE(readPaced(c, t0, f.size(), kBaud, a));
+    EXPECT_EQ(a.data, bytes("x"));
+    EXPECT_GE(a.syns, 1);
+    EXPECT_EQ(a.bytesOnLine, f.size() + a.syns * 6 + 7);
 }
 
 TEST(Pacing, LateWakeUpsDoNotAddUp) {
     // Every chunk written 3 ms after its moment, as on a loaded machine: each chunk still
     // follows the one before it on the wire, so the delay stays 3 ms instead of growing by 3 ms
-    // a chunk. Across an acknowledge frame the next packet may only start later.
+    // a chunk. The packet after an acknowledge frame waits for the late chunk before that frame
+    // and for the frame's own wire time.
     constexpr int kBaud = 19200;
     constexpr auto kLate = 3ms;
     struct Chunk {
@@ -109,7 +165,9 @@
     s.start();
     PtyClient c(s.slavePath());
 
-    c.sendFrame("PL");
+    const Bytes f = frame(bytes("PL"));
+    const auto t0 = Clock::now();
+    c.write(f);
     Bytes data;
     ASSERT_TRUE(c.readAnswer(data));
     ASSERT_EQ(data.size(), 500u);
@@ -119,6 +177,8 @@
     std::size_t total = 0;
     for (const auto& ch : chunks) total += ch.bytes;
     ASSERT_EQ(total, 518u);
+    // The first chunk follows the command frame on the wire.
+    EXPECT_GE(chunks.front().due - t0, wire(f.size() + chunks.front().bytes, kBaud));
     std::size_t packet = 0;
     std::size_t inPacket = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -128,10 +188,14 @@
                 std::chrono::duration<double, std::micro>(chunks[i].due - chunks[i - 1].due)
                     .count();
             const double wireUs = static_cast<double>(chunks[i].bytes) * 10e6 / kBaud;
-            if (inPacket == 0)
-                EXPECT_GE(gapUs, wireUs - 1.0);  // after the acknowledge frame
-            else
+            if (inPacket == 0) {
+                // The client acknowledges only once it has the late chunk.
+                const double lateUs = std::chrono::duration<double, std::micro>(kLate).count();
+                const double ackUs = static_cast<double>(kAckFrame.size()) * 10e6 / kBaud;
+                EXPECT_GE(gapUs, lateUs + ackUs + wireUs - 1.0);
+            } else {
                 EXPECT_NEAR(gapUs, wireUs, 1.0);
+            }
         }
         inPacket += chunks[i].bytes;
         ASSERT_LE(inPacket, packets[packet]);
